When the installer sets up a single user, its handling of ~/.bash_profile can damage that user's login. If a begin marker has lost its end marker, the second installation from then on deletes the user's lines between that marker and the newer block. An end marker without a final newline, or a marker quoted inside another line, leads to duplicate launch blocks. A ~/.bash_profile created by the installer also hides an existing ~/.bash_login. Repeated installations should leave one complete launch block, keep the user's own lines, and let ~/.bash_login run, also where an earlier installation already hid it.

WithShellInitBlock finds the launch block with two plain text searches. The first takes the first occurrence of kBlockBegin and accepts it only at the start of a line, and the second takes the first kBlockEnd after it. Everything from one to the other is replaced with the fresh block. If either search fails, the block is appended. This is right for a file with exactly one undamaged block, but a login file is something people edit by hand.

The worst case is a begin marker whose end marker has been deleted. Take a text of "A\n", the begin marker line and "B\n", where B is the user's own line. The first installation finds no end marker and appends the block, which gives A, the stray marker, B and a whole block. On the next installation the first begin marker is the stray one, and the first end marker after it belongs to the appended block. The result is "A\n" and the block, so B is gone without a word.

The other cases duplicate the block instead. kBlockEnd includes its '\n', so a file whose last line is the end marker without a newline does not match. With "A\n" and a block that has lost its final newline, the present code adds the newline and then a second block, so kvr is launched twice at login. The next installation replaces only the first block and leaves the second one where it is.

The begin marker has a similar weakness. Only its first occurrence is examined, so if that one sits inside a longer line, for example behind an extra '#', the condition fails and a genuine block further down is not considered. Each installation then appends another block. The end marker has no line-start check at all, so a line that merely finishes with its text would cut a block short.

I want to scan the text line by line instead. FindBlocks compares whole lines with the two markers, remembers the most recent begin marker, and records a span when an end marker follows it. A second begin marker overrides the first, so an end marker pairs with the nearest begin marker above it. That rule alone saves the line B in the example: the second installation finds only the appended block, replaces it with identical text, and the existing check for edited == text returns before anything is written.

IsMarkerLine supplies the '\n' that a last line may lack, so an end marker at the very end of the file counts. In that example the span runs to text.size(), and the result is "A\n" and one block with its newline restored. A marker with anything before it on its line is not equal to kBlockBegin or kBlockEnd, so it is ordinary text wherever it occurs.

With a list of spans, the replacement can also clean up what the present behaviour has left behind. The first span becomes the fresh block and the later ones are dropped, while the text around them is copied unchanged. I replace the first one rather than the last because a single block already stays where it stands, and a user may have placed lines after it on purpose. A caller does notice this: a text with several complete blocks now comes back with one.

I considered removing an unfinished block as well, since its leftover launch lines still run. Without an end marker there is no reliable boundary between those lines and the user's, and guessing at it is precisely how lines get lost. So a begin marker without an end marker stays as it is, and the block is appended as today.

The second problem concerns a missing ~/.bash_profile. At login bash reads the first readable file of ~/.bash_profile, ~/.bash_login and ~/.profile, in that order. The head that WithShellInitBlock puts at the start of a new file, kNewShellInitHead, sources only ~/.profile. For a user whose settings are in ~/.bash_login, creating ~/.bash_profile therefore switches those settings off at the next login.

One remedy would be to put the block in ~/.bash_login when that is the file bash reads. I prefer not to, because it writes into a file that belongs to the user, the warning about a failed start-up change would have to name another path, and homes where an earlier installation already made ~/.bash_profile would stay broken. It is simpler to let the file the installer made source what it hides.

WithBashLoginSourced does this by looking for kNewShellInitHead in the finished text and putting other lines in place of its last line, the one that sources ~/.profile. Because it works on the text after WithShellInitBlock, a new file and one made by an earlier installation take the same path. The replacement runs ~/.bash_login when it is readable and falls back to ~/.profile otherwise, which follows bash's own order. It does not run both, since a ~/.bash_login often sources ~/.profile itself. For a home repaired this way, ~/.profile is then read only if ~/.bash_login asks for it, as it would be without our file.

Two conditions keep this from touching more than it should. A ~/.bash_profile without that head is the user's own, and bash was already reading it before we came, so it is left alone. A text that mentions .bash_login anywhere is also left alone, either because the user has already sourced it by hand or because our own lines are there from the previous run. Either condition makes repeated installations stable, since our lines also break up the head.

The choice between the two heads belongs in ModifyUserHomeShellInitFile, because that function knows the home directory while WithShellInitBlock only handles text. The signature of WithShellInitBlock stays, and the tests call it directly with a text, a flag and a block. When there is no ~/.bash_login, a new file is still kNewShellInitHead followed by the block. PathExists accepts a dangling link too, but that is harmless because the -r test at login then falls through to ~/.profile.

Tests should pin down the sequences rather than single calls. Applying the block twice to the text with the stray begin marker must keep B and give the same result both times. An end marker without its newline must yield one block, two complete blocks must become one at the first position, and a marker behind an extra '#' must not stop a later block from being found. For the home directory, one case starts with only ~/.bash_login, and another with a ~/.bash_profile made earlier beside it. Both should source ~/.bash_login and be unchanged by a further run.

@@ -3,6 +3,10 @@
 // for all users. System files are backed up once by copying and rewritten
 // through a temporary file, keeping their mode: a failed write leaves the
 // original in place.
+//
+// ~/.bash_profile is the user's: only the blocks between the installation's
+// own marker lines are replaced, and a file the installation makes runs
+// the one that bash would have read without it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/SysUtil.h"
 #include "framework/internal/PlatformRoot.h"
@@ -29,6 +34,41 @@
 
 constexpr const char kBlockBegin[] = "# >>> Kivra input method (written by kvrsetup) >>>\n";
 constexpr const char kBlockEnd[] = "# <<< Kivra input method <<<\n";
+
+// A block of launch lines in a start-up file: from the start of its begin
+// marker to just past its end marker.
+struct BlockSpan {
+  size_t begin;
+  size_t end;
+};
+
+// Whether the line of text from at up to next is the marker and nothing
+// else. The last line of a file may lack its '\n' and is the marker all the
+// same.
+bool IsMarkerLine(const std::string& text, size_t at, size_t next, const char* marker) {
+  std::string line = text.substr(at, next - at);
+  if (line.empty() || line.back() != '\n') line += '\n';
+  return line == marker;
+}
+
+// The whole blocks in text, in order. An end marker closes the nearest begin
+// marker above it: what follows a begin marker that lost its end is the
+// user's as far as anyone can tell, and is in no block.
+std::vector<BlockSpan> FindBlocks(const std::string& text) {
+  std::vector<BlockSpan> blocks;
+  size_t begin = std::string::npos;  // the last begin marker not closed yet
+  for (size_t at = 0, next = 0; at < text.size(); at = next) {
+    const size_t lineEnd = text.find('\n', at);
+    next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    if (IsMarkerLine(text, at, next, kBlockBegin)) {
+      begin = at;
+    } else if (begin != std::string::npos && IsMarkerLine(text, at, next, kBlockEnd)) {
+      blocks.push_back({begin, next});
+      begin = std::string::npos;
+    }
+  }
+  return blocks;
+}
 
 // The lines that start kvr: it draws Chinese only from its own X fonts, so
 // their directory joins the display's font path first. Without a display
@@ -61,6 +101,28 @@
   return buf;
 }
 
+// Stands in a ~/.bash_profile the installation made, in place of the line
+// that sources ~/.profile, when the user has a ~/.bash_login. The order is
+// bash's own: ~/.profile is read only when there is no ~/.bash_login.
+constexpr const char kSourceBashLogin[] =
+    "# bash reads this file in place of ~/.bash_login, so that one is run here\n"
+    "# (~/.profile when there is no ~/.bash_login).\n"
+    "if [ -r \"$HOME/.bash_login\" ]; then . \"$HOME/.bash_login\"\n"
+    "elif [ -f \"$HOME/.profile\" ]; then . \"$HOME/.profile\"; fi\n";
+
+// text (of ~/.bash_profile) with ~/.bash_login run from the head that the
+// installation, this one or an earlier one, gave the file. A file without
+// that head is the user's own and hid ~/.bash_login before; one that names
+// .bash_login already sees to it. Both come back as they are.
+std::string WithBashLoginSourced(const std::string& text) {
+  const std::string head = kNewShellInitHead;
+  const size_t at = text.find(head);
+  if (at == std::string::npos || text.find(".bash_login") != std::string::npos) return text;
+  // The head's last line is the one that sources ~/.profile.
+  const size_t lastLine = head.rfind('\n', head.size() - 2) + 1;
+  return text.substr(0, at + lastLine) + kSourceBashLogin + text.substr(at + head.size());
+}
+
 }  // namespace
 
 std::string ShellInitBlock(const std::string& binDir, bool withXModifiers) {
@@ -68,16 +130,24 @@
 }
 
 std::string WithShellInitBlock(const std::string& text, bool existed, const std::string& block) {
-  const size_t begin = text.find(kBlockBegin);
-  if (begin != std::string::npos && (begin == 0 || text[begin - 1] == '\n')) {
-    const size_t end = text.find(kBlockEnd, begin);
-    if (end != std::string::npos)
-      return text.substr(0, begin) + block + text.substr(end + sizeof kBlockEnd - 1);
-  }
-  std::string out = text;
-  if (!existed) out += kNewShellInitHead;
-  if (!out.empty() && out.back() != '\n') out += '\n';
-  return out + block;
+  const std::vector<BlockSpan> blocks = FindBlocks(text);
+  if (blocks.empty()) {
+    std::string out = text;
+    if (!existed) out += kNewShellInitHead;
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    return out + block;
+  }
+  // The first block is replaced where it stands. Any further one would start
+  // kvr a second time at login and is dropped; the text around them stays.
+  std::string out;
+  size_t copied = 0;  // text before this index is dealt with
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    out.append(text, copied, blocks[i].begin - copied);
+    if (i == 0) out += block;
+    copied = blocks[i].end;
+  }
+  out += text.substr(copied);
+  return out;
 }
 
 std::string CInstallation::LaunchScript(bool withTerminal) const {
@@ -120,7 +190,10 @@
     return 0;
   }
   const std::string block = ShellInitBlock(m_choice.binDir, m_choice.sysType != kSysRedFlag);
-  const std::string edited = WithShellInitBlock(text, existed, block);
+  std::string edited = WithShellInitBlock(text, existed, block);
+  // bash reads ~/.bash_login only while there is no ~/.bash_profile: a file
+  // made here, now or by an earlier installation, must not hide it.
+  if (PathExists(std::string(home) + "/.bash_login")) edited = WithBashLoginSourced(edited);
   if (existed && edited == text) return 1;
   std::string error;
   if (!WriteFileReplacing(m_ops, path, edited, 0644, &error)) {
